The model tests check how the host describes the control, but stop short of using the properties. The property window case looks at a new control only, where nearly every value is 0, so two mixed-up fields would go unnoticed. It also finds the control's own rows through a hard-coded count of standard properties.

Please cover assigning the data properties, reading them back, the record field each one lands in, MenuIndex read from its field, enum limits, and assigned values in the property window. Also pin the control procedure, the record size against `ControlData`, and the end of the event list.

These tests stay at the level of descriptions. `ModelRecord` compares the members of the `MODEL`, `ClickEvent` compares the members of the `EVENTINFO`, and the property window case reads the rows of a control that nobody has touched. What is missing is the step from a description to its effect: a program assigns a property, and the value has to arrive in the field of the control's record that the property is meant for.

The weakness is clearest in the property window case. Its expected texts are "MenuAlignment=0 - Left", "MouseButton=0 - Left Button", "UseClickRegion=False" and four click coordinates of 0. Every stored value there is 0, so the case proves that the right rows appear with the right kind of text, but it cannot prove that each row reads its own value.

Take two fields swapped on the way to the window. If `ClickLeft` showed what belongs to `ClickRight`, the present check would still compare "ClickLeft=0" with "ClickLeft=0" and pass. Once 300 is assigned to `ClickLeft` and 900 to `ClickRight`, the same fault would show as "ClickLeft=900" where the case expects "ClickLeft=300". The enums behave alike: 2 for `MenuAlignment` must appear as "2 - Centered" and 1 for `MouseButton` as "1 - Right Button".

I therefore want one table of stored properties, `STORED_PROPERTIES`, holding the name, a value to assign, a reader for the `ControlData` field, and the text the property window should show. The ten values all differ, so a value found in the wrong field cannot pass for the right one. `MenuX`, `MenuY` and `MenuHWnd` do not appear in the property window, so their text is null and the window case passes over them.

The field readers are captureless lambdas that name the member, such as `record.menuX`. I could compute an address from `offsetData` instead, but that would test the offset against itself. Naming the member of `ControlData` brings in the side of the contract that the control's code uses, and it spares the tests any casting of raw bytes.

`UseClickRegion` needs some care. The host's language uses -1 for True, while the record's own rule is that any non-zero value is true. The reader for that field therefore turns non-zero into -1 before the comparison. The test then requires what the record promises, and does not fix which non-zero number the host happens to write. Reading the property back through the host must still give -1.

In `AssignedValuesReachTheirFields` the order of the work matters. All ten assignments come first, and only then are the fields and the values read back compared. If each property were checked straight after its own assignment, a write that spilled into a neighbour checked earlier would go unseen. With `MenuAlignment` at 2 and `MouseButton` at 1, a two-byte write into either of these one-byte fields would probably damage the field beside it, and the later comparison has a chance to catch that.

`MenuIndex` cannot join the table. Assigning it goes through a message, and the control may refuse the value, which is likely when the control has no menu. Reading it is different, because the host takes the value from the record. So its case puts 7 into `menuIndex` through `support::record_of` and expects `get_property` to answer 7. That pins the read path without assuming anything about which positions the control accepts.

For the enums I take the limits from the names already listed in `EXPECTED_PROPERTIES`. Three alignments make 2 the highest value, so 2 is accepted and 3 is refused; two buttons make the pair 1 and 2. After the refusal the property must still read as the highest value. The host documents that assigning checks the enum range and answers an error number, but I leave the exact number out, since the point here is the limit that the control's rows set.

The cases that assign as a program does run on a form in run mode, because that is where such code executes. The property window belongs to design time, so its new case uses a design form. Both need the same first step, a form with one control on it, so the fixture gets `new_control`, which takes the mode. The existing window case uses it with `host::Mode::design` and keeps its check that adding the control succeeds.

The window case has a second awkward spot, the test `row.index < 9`, whose own comment warns that a change in the number of standard properties has to be made there too. If a tenth standard property were placed at index 9 and shown, its row would slip into the control's rows. `own_rows_of` asks `EXPECTED_PROPERTIES` instead whether the row at that index is standard. I use `at`, so an index beyond the table fails the test cleanly instead of reading past the end of the vector.

Moving that loop into `own_rows_of` also lets the two window cases share one way of writing a row, including the " [...]" suffix for an editor. The existing list of eight texts stays as it is. The new case starts from "Menu=Undefined [...]", because no menu is assigned, and adds the assigned rows in table order, which is the order in which the window gives them.

Some smaller gaps sit next to the same contract. `ModelRecord` says nothing about `pctlproc`, the procedure that answers the host's messages, so I require it to be set. It compares `cbCtlExtra` with 28 only; I keep that number and also compare it with `sizeof(ControlData)`, so that the size the host reserves is tied to the structure the control uses. `ClickEvent` finds one event but does not look at the raw list, so I check that the entry after Click is null, as the host's format requires.

None of the expectations already here is dropped or weakened, and nothing outside the tests has to change. The new includes bring in the integer and size types and `ControlData` directly, instead of relying on another header for them. When a data property is added later, it should get a row in `STORED_PROPERTIES` as well; if it is a shown one, the window cases fail until their expectations include it.

@@ -1,10 +1,14 @@
 // The control class as the host reads it once the module has registered its model: the
-// model record, every property row, and the Click event.
+// model record, every property row, the Click event, and the fields of a control's record that its
+// data properties reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "control/control_data.h"
 #include "host/model_entry.h"
 #include "host/program.h"
 #include "platform/sim/sim.h"
@@ -67,6 +71,43 @@
     { "MenuIndention", Standard::none, DT_SHORT | BY_MESSAGE, 0, 0, {} },
 };
 
+using tarvik::ControlData;
+
+// A property that the host writes to and reads from the control's record.
+struct StoredProperty {
+    const char* name;
+    std::int32_t value; // the value to assign
+    std::int32_t (*field)(const ControlData& record); // reads the field the value belongs in
+    const char* text; // the value in the property window; null for a hidden property
+};
+
+// In index order. All the values differ, so one that lands in the wrong field shows. Any non-zero
+// useClickRegion is true, and True is -1 to the program.
+const std::vector<StoredProperty> STORED_PROPERTIES = {
+    { "MenuX", 1500, [](const ControlData& record) -> std::int32_t { return record.menuX; }, nullptr },
+    { "MenuY", 1650, [](const ControlData& record) -> std::int32_t { return record.menuY; }, nullptr },
+    { "MenuHWnd", 77, [](const ControlData& record) -> std::int32_t { return record.menuHWnd; }, nullptr },
+    { "MenuAlignment", 2, [](const ControlData& record) -> std::int32_t { return record.menuAlignment; }, "2 - Centered" },
+    { "MouseButton", 1, [](const ControlData& record) -> std::int32_t { return record.mouseButton; }, "1 - Right Button" },
+    { "UseClickRegion", -1, [](const ControlData& record) -> std::int32_t { return record.useClickRegion != 0 ? -1 : 0; }, "True" },
+    { "ClickLeft", 300, [](const ControlData& record) -> std::int32_t { return record.clickLeft; }, "300" },
+    { "ClickTop", 450, [](const ControlData& record) -> std::int32_t { return record.clickTop; }, "450" },
+    { "ClickRight", 900, [](const ControlData& record) -> std::int32_t { return record.clickRight; }, "900" },
+    { "ClickBottom", 1200, [](const ControlData& record) -> std::int32_t { return record.clickBottom; }, "1200" },
+};
+
+// The rows of the control's own properties as "name=text", with " [...]" behind the text where the
+// control offers an editor. The host's standard properties are left out.
+std::vector<std::string> own_rows_of(const std::vector<host::PropertyRow>& rows)
+{
+    std::vector<std::string> own_rows;
+    for (const host::PropertyRow& row : rows) {
+        if (EXPECTED_PROPERTIES.at(row.index).standard == Standard::none)
+            own_rows.push_back(row.name + "=" + row.text + (row.has_editor ? " [...]" : ""));
+    }
+    return own_rows;
+}
+
 // Loads the module into a design-time host and looks its model up there, so the tests see what the
 // host decoded. A failed ASSERT in SetUp keeps the test body from running, which is why the tests
 // use m_model without checking it.
@@ -81,6 +122,12 @@
         ASSERT_NE(m_model, nullptr);
     }
 
+    // A control on a new form of this mode; the host in m_world owns both.
+    host::Result<host::Control> new_control(host::Mode mode)
+    {
+        return m_world.host().new_form("Form1", mode).add_control("Tarvik");
+    }
+
     support::ModuleForm m_world;
     // Refers to an entry held by the host in m_world, so it must not be freed here or used after
     // that host ends.
@@ -92,11 +139,13 @@
     const MODEL& model = *m_model->model;
     EXPECT_EQ(model.usVersion, 0x0300);
     EXPECT_EQ(model.fl, MODEL_fInvisAtRun);
+    EXPECT_NE(model.pctlproc, nullptr);
     EXPECT_EQ(model.fsClassStyle, 0);
     EXPECT_EQ(model.flWndStyle, 0u);
     // CurrentMenu, the last field in the property table, starts at 24 and takes four bytes: 24 + 4
     // = 28. A field added at the end of the record changes this number.
     EXPECT_EQ(model.cbCtlExtra, 28);
+    EXPECT_EQ(model.cbCtlExtra, sizeof(ControlData));
     EXPECT_EQ(model.idBmpPalette, 8000);
     EXPECT_STREQ(model.npszDefCtlName, "Tarvik");
     EXPECT_STREQ(model.npszClassName, "Tarvik");
@@ -141,6 +190,58 @@
     EXPECT_EQ(m_model->model->npproplist[EXPECTED_PROPERTIES.size()], nullptr) << "expected the list to end with a null entry";
 }
 
+TEST_F(LoadedModel, AssignedValuesReachTheirFields)
+{
+    auto control = new_control(host::Mode::run);
+    ASSERT_TRUE(control.ok()) << control.error();
+    for (const StoredProperty& stored : STORED_PROPERTIES) {
+        SCOPED_TRACE(stored.name);
+        host::Status status = host::set_property(control.value(), stored.name, stored.value);
+        ASSERT_TRUE(status.ok()) << status.message;
+    }
+    // Compared only after the last assignment, so that a write which spills into another field shows.
+    const ControlData* record = support::record_of(control.value());
+    ASSERT_NE(record, nullptr);
+    for (const StoredProperty& stored : STORED_PROPERTIES) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(stored.field(*record), stored.value);
+        auto value = host::get_property(control.value(), stored.name);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(host::describe(value.value()), host::describe(stored.value));
+    }
+}
+
+TEST_F(LoadedModel, MenuIndexIsReadFromItsField)
+{
+    auto control = new_control(host::Mode::run);
+    ASSERT_TRUE(control.ok()) << control.error();
+    ControlData* record = support::record_of(control.value());
+    ASSERT_NE(record, nullptr);
+    // Written to the record directly, because the control may refuse an assignment.
+    record->menuIndex = 7;
+    auto value = host::get_property(control.value(), "MenuIndex");
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(host::describe(value.value()), host::describe(7));
+}
+
+TEST_F(LoadedModel, EnumsTakeTheirHighestValueAndNotTheNext)
+{
+    auto control = new_control(host::Mode::run);
+    ASSERT_TRUE(control.ok()) << control.error();
+    for (const ExpectedProperty& expected : EXPECTED_PROPERTIES) {
+        if (expected.enum_names.empty())
+            continue;
+        SCOPED_TRACE(expected.name);
+        const auto highest = static_cast<std::int32_t>(expected.enum_names.size() - 1);
+        host::Status status = host::set_property(control.value(), expected.name, highest);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_FALSE(host::set_property(control.value(), expected.name, highest + 1).ok());
+        auto value = host::get_property(control.value(), expected.name);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(host::describe(value.value()), host::describe(highest)) << "expected the refused value to change nothing";
+    }
+}
+
 TEST_F(LoadedModel, ClickEvent)
 {
     ASSERT_EQ(m_model->events.size(), 1u);
@@ -155,23 +256,15 @@
     EXPECT_EQ(click.npParmTypes[1], ET_SD);
     EXPECT_STREQ(click.npszParmProf, "MenuIndex As Integer, MenuCommand As String");
     EXPECT_EQ(click.fl, 0u);
+    EXPECT_EQ(m_model->model->npeventlist[1], nullptr) << "expected the list to end with a null entry";
 }
 
 TEST_F(LoadedModel, PropertyWindowShowsTheRowsWithoutNoShow)
 {
-    host::Form& form = m_world.host().new_form("Form1", host::Mode::design);
-    auto control = form.add_control("Tarvik");
+    auto control = new_control(host::Mode::design);
     ASSERT_TRUE(control.ok()) << control.error();
     auto rows = host::property_window(control.value());
     ASSERT_TRUE(rows.ok()) << rows.error();
-    std::vector<std::string> own_rows;
-    for (const host::PropertyRow& row : rows.value()) {
-        // Matches the nine standard rows at the head of EXPECTED_PROPERTIES; a change in their
-        // number has to be made here too.
-        if (row.index < 9)
-            continue; // the host's standard properties
-        own_rows.push_back(row.name + "=" + row.text + (row.has_editor ? " [...]" : ""));
-    }
     // Of the control's 21 rows, the 13 with PF_fNoShow drop out and these 8 remain in index order.
     // Menu has no stored value, so its text comes from the control; the others show the value 0 of
     // a new control.
@@ -185,7 +278,25 @@
         "ClickRight=0",
         "ClickBottom=0",
     };
-    EXPECT_EQ(own_rows, expected);
+    EXPECT_EQ(own_rows_of(rows.value()), expected);
+}
+
+TEST_F(LoadedModel, PropertyWindowShowsAssignedValues)
+{
+    auto control = new_control(host::Mode::design);
+    ASSERT_TRUE(control.ok()) << control.error();
+    std::vector<std::string> expected = { "Menu=Undefined [...]" }; // no menu is assigned
+    for (const StoredProperty& stored : STORED_PROPERTIES) {
+        if (stored.text == nullptr)
+            continue;
+        SCOPED_TRACE(stored.name);
+        host::Status status = host::set_property(control.value(), stored.name, stored.value);
+        ASSERT_TRUE(status.ok()) << status.message;
+        expected.push_back(std::string(stored.name) + "=" + stored.text);
+    }
+    auto rows = host::property_window(control.value());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(own_rows_of(rows.value()), expected);
 }
 
 } // namespace
